The table that compares span routines with the per-pixel path is meant to draw clear of the columns each primitive reads. Some cases do not: a page or 8-bit CLUT that runs past x = 1023 wraps to the left of VRAM, where the drawing area may lie. Such a case can take the per-pixel path in both draws and so prove nothing about the spans. Keep ordinary cases off every column they can read, and have the test check this. Cover primitives that overlap their own page or CLUT on purpose, including a wrapped CLUT.

The comparison is only worth something when the two draws take different code. The comment in `draw` says so itself: drawing stays left of x = 512 and textures stay right of it, so that the span routines do the work and not the per-pixel path kept for self-overlap. If a primitive can write a column it also reads, the first draw may fall back to per-pixel fetching. The case then compares that path with something equivalent and passes whatever the spans do.

The present layout does not keep that promise, because reads wrap at x = 1024. A random page is 8 to 15, and a 15-bit page is 256 columns wide, so pages 13, 14 and 15 continue at the left edge of VRAM. For a random page the drawing area starts at `r.range(0, 100)`, which is well inside the wrapped columns. The phrase "nearly every case" is therefore too generous for 15-bit pages.

The CLUT has the same problem, and the present comments do not mention it. `clut_x` is `r.range(32, 63) * 16`, so it lies between 512 and 1008. An 8-bit CLUT has 256 entries, so any `clut_x` above 768 wraps. At 1008 the wrapped entries occupy x = 0 to 239.

The edge-page cases try to avoid this by adding 200 to `ax1`, and the comment justifies that with wrapped page columns reaching x = 191. That is right for the texture page alone. Take an 8-bit case on page 14 with `clut_x` at 1008. The page ends exactly at column 1023 and does not wrap, but the CLUT does, up to x = 239. With `r.range(0, 100)` giving 0, `ax1` is 200 today, so columns 200 to 239 can be drawn on while they also hold CLUT entries. If the CLUT row lies in the drawn box as well, this is a self-overlap.

The fix is to derive the left bound from what the primitive reads. A small helper, `wrapped_columns`, takes the depth, the page and `clut_x`, and returns how many columns from x = 0 the page or the CLUT wraps into. For the example above it returns 240, so `ax1` starts at 240. For a 15-bit texture on page 15 it returns 960 + 256 - 1024 = 192, so `ax1` falls between 192 and 292 where it used to fall between 0 and 100. A 4-bit page never wraps, because page 15 ends at 1024, and neither does its 16-entry CLUT.

Raising the fixed 200 to 240 and applying it to every case would be simpler. It would also push all drawing into the right half of the free area, including the many cases that do not wrap at all. Computing the bound keeps those cases at the left edge of VRAM, where clipping near x = 0 is still worth exercising.

The right edge of the area has to move along with the left one. With 240 wrapped columns and an offset of 100, `ax1` can reach 340, while `ax2` may be as low as 300 today. That would give an empty area. Drawing `ax2` from `std::max(300, ax1 + 100)` to 511 keeps the area at least 101 columns wide, and in the worst case the lower bound is 440. The page and the CLUT must now be chosen before the area, so the order of the random draws changes and each seed describes a different primitive than before. Both draws of a case still start from the same seed, so the comparison itself is unaffected.

I also want the test to notice if the layout drifts again. One option is to assert on `sw_texture_hazard`, which `sw_tex_span.h` declares. That would tie the table to how coarse its answer is: a cautious "yes" would be correct for the renderer and would still fail the test. It is more robust to look at the pixels. After the first draw, the columns right of x = 511 and the wrapped columns must equal the starting image. `read_columns_kept` does this, using the wrapped count that `draw` leaves in `wrapped`.

This check has a limit. It shows that the primitive changed nothing it could have read, not directly which routine drew it. Given how the header describes the hazard rule, a drawing area that misses all read columns should probably lead to the spans, provided the box passed to the rule is clipped to that area. The present edge-page layout already relies on the same assumption.

Moving ordinary cases away from their sources has a cost. The accidental overlaps did exercise the decision to fall back, and I do not want to lose that coverage. So the table gets a group of deliberate overlaps, marked by a flag in `Case`, over all three primitive kinds, three depths, every blending variant, window on and off, and scales 1 and 2. The mask rule comes from the top two bits of the seed.

For these cases the page is 2 or 3 in the upper half of VRAM, so it starts at x = 128 or 192. The CLUT row lies between y = 100 and y = 200. The primitive is centred within the first 64 columns of its page, also between those rows. The drawing area starts at most at (100, 100) and reaches at least (300, 200), so that centre is always inside it. A rectangle starts at its centre point and therefore always covers a pixel of its own page. A triangle is not guaranteed to do so, but with vertices up to 140 columns away it will in most cases. The unchanged-columns check skips this group, because overwriting its own source is the point of it.

A table that compares two paths cannot show that both are right, so two small cases with hand-computed values go beside the existing CLUT test. The first repeats that test through a wrapped 8-bit CLUT. The halfword 0x1111 holds index 17 twice, and entry 17 of a CLUT at x = 1008 is column 1025, which wraps to x = 1. With additive blending, pixel 1 doubles its own entry from red 5 to red 10, and pixels 2 and 3 must then give 10. Code that copied the CLUT at the start would give 5 for both.

The second draws a 15-bit rectangle one pixel to the right of its own texels. The row starts as red 9, 1, 2, 3, 4, and the rectangle covers x = 1 to 4 while reading from x = 0. Fetched pixel by pixel, each pixel reads what the previous one wrote, so all four become 9. If the four texels were buffered first, the row would read 9, 9, 1, 2, 3. The pixel at x = 5 must stay 0, which pins the width of the write.

The last detail is the label. It names the diff image of a failing case, and an overlapping case should be recognisable there, so it gets the suffix `_o`. Labels of ordinary cases keep their form. The later check that most cases reach the screen should still hold, because the areas stay wide and overlapping primitives are centred inside theirs.

@@ -28,13 +28,23 @@
 struct Case {
     int kind, depth, blend, masks, window, scale;
     uint32_t seed;
-    int page = -1;  // texture page x (0..15), or -1 for a random one right of x = 512
+    int page = -1;  // texture page x (0..15), or -1 for a random one
+    bool overlap = false;  // drawn over its own page and CLUT, else clear of all it reads
 };
 
 std::string label(const Case& c) {
     return "kind" + std::to_string(c.kind) + "_d" + std::to_string(c.depth) + "_b" + std::to_string(c.blend) +
            "_m" + std::to_string(c.masks) + "_w" + std::to_string(c.window) + "_s" + std::to_string(c.scale) +
-           "_seed" + std::to_string(c.seed) + (c.page >= 0 ? "_p" + std::to_string(c.page) : "");
+           "_seed" + std::to_string(c.seed) + (c.page >= 0 ? "_p" + std::to_string(c.page) : "") +
+           (c.overlap ? "_o" : "");
+}
+
+// How many columns from x = 0 a primitive reads because its page or CLUT runs
+// past x = 1023 and wraps.
+int wrapped_columns(int depth, int page, int clut_x) {
+    const int page_width = depth == 0 ? 64 : (depth == 1 ? 128 : 256);
+    const int clut_width = depth == 0 ? 16 : (depth == 1 ? 256 : 0);
+    return std::max({0, page * 64 + page_width - 1024, clut_x + clut_width - 1024});
 }
 
 class SwTexturedPaths : public SwRaster {
@@ -42,6 +52,20 @@
     void TearDown() override {
         Kelvane::g_sw_textured_reference = false;
         SwRaster::TearDown();
+    }
+
+    int wrapped = 0;  // wrapped_columns() of the last primitive drawn
+
+    // Whether two images agree in every column the last primitive could read,
+    // when it was not an overlapping one: those right of x = 511 and those its
+    // page or CLUT wraps into.
+    bool read_columns_kept(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) const {
+        for (size_t row = 0; row < before.size(); row += 1024) {
+            const uint16_t* b = before.data() + row;
+            const uint16_t* a = after.data() + row;
+            if (!std::equal(b, b + wrapped, a) || !std::equal(b + 512, b + 1024, a + 512)) return false;
+        }
+        return true;
     }
 
     // Random state and one primitive, drawn from the same seed each time.
@@ -54,18 +78,25 @@
         be.set_color_modulation(mod_pick == 2 ? r.range(0, 255) : 128, mod_pick == 2 ? r.range(0, 255) : 128,
                                 mod_pick == 2 ? r.range(0, 255) : 128, mod_pick == 1);
         be.set_texture_filter(r.range(0, 4) == 0);
-        // Drawing stays left of x = 512 and textures right of it, so the span
-        // routines, not the per-pixel path kept for self-overlap, draw nearly
-        // every case.
-        // Wrapped columns of an edge page reach x = 191: draw right of them.
-        const int ax1 = r.range(0, 100) + (c.page >= 0 ? 200 : 0), ay1 = r.range(0, 100);
-        const int ax2 = r.range(300, 511), ay2 = r.range(200, 511);
+        // Textures and CLUTs start right of x = 511 and drawing stays left of
+        // it, so the span routines, not the per-pixel path kept for
+        // self-overlap, draw the case. An overlapping case has its page and
+        // CLUT row inside the drawing area instead.
+        const int random_page = c.overlap ? r.range(2, 3) : r.range(8, 15);
+        const int page = c.page >= 0 ? c.page : random_page;
+        const int page_row = c.overlap ? 0 : r.range(0, 1);
+        const int texpage = page | (page_row << 4) | (c.depth << 7);
+        const int clut_x = (c.overlap ? r.range(8, 15) : r.range(32, 63)) * 16;
+        const int clut_y = c.overlap ? r.range(100, 200) : r.range(0, 511);
+        // Columns that wrap come back at the left edge: draw right of them.
+        wrapped = wrapped_columns(c.depth, page, clut_x);
+        const int ax1 = wrapped + r.range(0, 100), ay1 = r.range(0, 100);
+        const int ax2 = r.range(std::max(300, ax1 + 100), 511), ay2 = r.range(200, 511);
         be.set_draw_area(ax1, ay1, ax2, ay2);
-        const int random_page = r.range(8, 15);
-        const int texpage = (c.page >= 0 ? c.page : random_page) | (r.range(0, 1) << 4) | (c.depth << 7);
-        const int clut_x = r.range(32, 63) * 16, clut_y = r.range(0, 511);
-        // Centred in the drawing area, reaching past its edges now and then.
-        const int cx = r.range(ax1 - 20, ax2 + 20), cy = r.range(ay1 - 20, ay2 + 20);
+        // Centred in the drawing area, reaching past its edges now and then, or
+        // on the page it overlaps.
+        const int cx = c.overlap ? page * 64 + r.range(0, 63) : r.range(ax1 - 20, ax2 + 20);
+        const int cy = c.overlap ? r.range(100, 200) : r.range(ay1 - 20, ay2 + 20);
         if (c.kind == k_rect) {
             be.draw_textured_rect(cx, cy, r.range(1, 120), r.range(1, 90), r.range(0, 255), r.range(0, 255), clut_x,
                                   clut_y, texpage);
@@ -117,6 +148,17 @@
                         seed = seed * 747796405u + 2891336453u;
                         cases.push_back({kind, depth, blend, 0, window, 1, seed | 1u, page});
                     }
+    // Primitives laid over their own page and CLUT, which must still read what
+    // their earlier pixels wrote.
+    for (int kind = 0; kind < 3; kind++)
+        for (int depth = 0; depth < 3; depth++)
+            for (int blend = -1; blend < 4; blend++)
+                for (int window = 0; window < 2; window++)
+                    for (int scale = 1; scale < 3; scale++) {
+                        seed = seed * 747796405u + 2891336453u;
+                        const int masks = (int)(seed >> 30);
+                        cases.push_back({kind, depth, blend, masks, window, scale, seed | 1u, -1, true});
+                    }
     Rng fill{12345};
     std::vector<uint16_t> start(vram.size()), fast(vram.size()), hr_start, hr_fast;
     int drawn = 0;
@@ -139,6 +181,10 @@
         Kelvane::g_sw_textured_reference = false;
         draw(c);
         std::copy(vram.begin(), vram.end(), fast.begin());
+        // A case that writes what it reads may take the per-pixel path twice.
+        if (!c.overlap) {
+            ASSERT_TRUE(read_columns_kept(start, fast)) << label(c);
+        }
         if (hr) hr_fast.assign(hr, hr + (size_t)hw * hh);
 
         std::copy(start.begin(), start.end(), vram.begin());
@@ -174,4 +220,30 @@
     EXPECT_EQ(px(3, 0), 0x8000 | rgb15(10, 0, 0));
 }
 
+// The same through an 8-bit CLUT that runs past x = 1023: entry 17 of the one at
+// (1008, 0) is the pixel (1, 0).
+TEST_F(SwTexturedPaths, DrawingOverTheWrappedEndOfItsClutSeesEachWrite) {
+    // An 8-bit page (x = 512) of index 17.
+    for (int v = 0; v < 4; v++)
+        for (int u = 0; u < 16; u++) px(512 + u, v) = 0x1111;
+    px(1, 0) = 0x8000 | rgb15(5, 0, 0);
+    be.set_semi_transparency(1, 1);
+    be.draw_textured_rect(0, 0, 4, 1, 0, 0, 1008, 0, 8 | (1 << 7));
+    EXPECT_EQ(px(0, 0), 0x8000 | rgb15(5, 0, 0));
+    EXPECT_EQ(px(1, 0), 0x8000 | rgb15(10, 0, 0));
+    EXPECT_EQ(px(2, 0), 0x8000 | rgb15(10, 0, 0));
+    EXPECT_EQ(px(3, 0), 0x8000 | rgb15(10, 0, 0));
+}
+
+// A 15-bit rectangle one pixel right of its own texels reads at each pixel what
+// the one before it wrote, so the first texel spreads over the whole row.
+TEST_F(SwTexturedPaths, DrawingOverItsOwnTexelsSeesEachWrite) {
+    px(0, 0) = rgb15(9, 0, 0);
+    for (int x = 1; x <= 4; x++) px(x, 0) = rgb15(x, 0, 0);
+    be.set_semi_transparency(0, 0);
+    be.draw_textured_rect(1, 0, 4, 1, 0, 0, 0, 0, 2 << 7);
+    for (int x = 0; x <= 4; x++) EXPECT_EQ(px(x, 0), rgb15(9, 0, 0)) << "x = " << x;
+    EXPECT_EQ(px(5, 0), 0);
+}
+
 }  // namespace
